Let `pairwell-cli set` change the folders of a top-level project. Today it can rename a project and switch its settings, but a project whose target folder is still unset, or whose folder has moved, can't be corrected with this verb. Add `--project-folder DIR` and `--target-folder DIR`, taken relative to the working folder, with the same checks and questions as the property sheet. Scripts need `--yes` to answer those questions. An empty folder value is bad usage. A refused or declined change saves nothing, says so on stderr and exits with 2. Help should describe all of this.

The `set` verb already applies part of the property sheet's folder page. For `--name` it reads the sheet with `ReadProjectSheet`, sets `customName` and `displayName`, and confirms it with `ApplyProjectSheet`. The same `ProjectSheetValues` record also holds `projectFolder`, `targetFolder` and `foldersEdited`, but the present code leaves them as read. The option table has no entry for a folder, so neither folder can be given on this command line.

The gap matters most for a project without a target folder. Such a project is legitimate: creation accepts an empty target, and synchronisation runs leave the project out until a target is set. With this verb a script can set the filters and switches of that project, but it cannot supply the one value that makes the project take part in runs. A folder that has been moved to another disk leaves the user in the same position.

The rules for changing folders already exist. `ValidateProjectSheet` requires both folders as absolute paths, with neither folder equal to the other or inside it. `ApplyProjectSheet` refuses a name that a sibling has, asks before it changes the folders, and then rescans the project. Calling `SetFolders` on the node directly would be shorter, but it would skip all of those checks, and also the question that warns about the loss of settings. I therefore fill in the sheet and confirm it, as the code already does for the name.

The name and the two folders belong to one page, so I gather them in a small struct, `FolderPageChange`, and apply them together in `ApplyFolderPage`. Applying `--name` first and the folders afterwards would confirm the sheet twice and rescan twice. It could also fail needlessly: when a project moves to a folder whose name is already taken, the custom name given on the same command line is what avoids the conflict, so both values have to be judged at once.

Relative paths need care, because `ValidateProjectSheet` wants absolute ones and a document should not depend on where the tool was run. `AbsolutePath` exists for this purpose, and the verb already uses it for the document's path. An empty value has to be caught before that call, since making an empty path absolute would probably yield the working folder itself. `ReadFolder` therefore reports an empty value as an error, and the verb answers with a usage message that names the option, before the document is opened.

Take `set doc.snc Proj --target-folder ../backup`, run in `/home/u/work`. Under the present lines `--target-folder` is not in the option table, so `CliArgs` reports an unknown option and the verb returns `ExitCode::BadUsage`. Under the new lines the value becomes `/home/u/backup`, the stored project folder stays in the sheet, and the pair is validated and applied. With `--target-folder ""` the result is again exit code 2, but with the text "set: --target-folder needs a folder".

The questions are the second half of the need. The prompt is constructed as `CTerminalPrompt prompt(false)`, and without a terminal that prompt gives the cautious answer. A folder change asks for confirmation, and a folder that does not exist asks once more, so from a script the change would always be declined. `CTerminalPrompt` already takes an `answerYes` argument, so `--yes` only has to be passed to it. I don't make `--yes` the default for folder changes, because the reset of the settings below the project cannot be undone from the command line.

`--yes` applies to the whole verb, not just to the folder page. Saving can also ask a question, when the document changed on disk since it was read, and `--yes` answers that one too. The help text therefore says that it answers every question with Yes. Without `--yes` the prompt still receives false, so the commands that work today are asked exactly what they are asked now. `--yes` alone is not a change, so `set doc.snc --yes` still ends with "set: nothing to change".

A script may well be run twice with the same folders. If the given paths equal the stored ones, I leave `foldersEdited` as it was read and skip `ValidateProjectSheet`, so a repeated command does not fail merely because a disk happens to be unmounted. The comparison is on the path text. Two spellings of one folder, for example through a link, count as a change and go through the checks.

The order within the verb is important. A folder change rebuilds the subtree with the common settings, so anything set on the node beforehand could be lost. The folder page stays where the name was applied, after the common filter selection and before `--filters`, `--no-sync` and `--no-subfolders`. A command that moves a project and gives it its own filters with `--subtree` thus ends with those filters on the rebuilt subtree. I state this in a comment, because the order now has a reason that is easy to miss.

Only a top-level project has folders of its own to choose, since the nodes below it mirror the directories that a rescan finds. The existing parent check therefore covers the folders as well. Its text for `--name` alone stays as it is, and a command with a folder option gets a text that names the two folder options. For `Proj/sub` with `--project-folder /data/new`, the verb stops there with exit code 2 and saves nothing.

`ApplyProjectSheet` returns `ShowAgain` both for a message and for a No, so the verb cannot tell a refused change from a declined one. I keep `ExitCode::BadUsage` for both and widen the documented meaning of that code instead of guessing. A question declined for lack of a terminal might leave little explanation on stderr, so a failed folder change also prints that the project's folders were not changed and nothing was saved. A failed rename without a folder change keeps its present output.

A project without a custom name is shown under the last component of its project folder, so a new project folder can also change the name that later commands must use as NODE. The option's help says so. I don't set `displayName` from the new folder myself: the present handling of an empty `--name` already leaves the old text in place with `customName` false, so the sheet's rules probably ignore it in that state. That is worth confirming with a test.

Tests should pin down a target folder given to a project that has none, a relative path stored as absolute, and an empty value refused. They should also cover a declined question that leaves the file untouched, the same change accepted with `--yes`, and overlapping folders refused even with `--yes`. One more test should combine a folder change with `--filters` and check that the filters survive, and another should repeat a command with unchanged folders and expect success. The existing `--name` cases should pass as they are, including the empty name and the name that is already taken.

@@ -1,6 +1,7 @@
 // pairwell-cli set DOC.snc [NODE] [--common-filters NAME,...]
 //                  [--filters NAME,... | --filters common] [--subtree]
 //                  [--no-sync on|off] [--no-subfolders on|off] [--name TEXT]
+//                  [--project-folder DIR] [--target-folder DIR] [--yes]
 //
 // Changes settings as the property sheet, the filter pages and the tree
 // view's switches do, then saves the document. NODE is the path of display
@@ -13,9 +14,15 @@
 //   --name            the display name of a top-level project ("" for the folder's
 //                     name); it becomes the project's key, which no other project
 //                     may have
+//   --project-folder, --target-folder
+//                     the folders of a top-level project, relative to the working
+//                     folder; a change is asked about first, since it gives the
+//                     nodes below the project the common settings again
+//   --yes             answers every question with Yes
 //
 // Exit codes: 0 saved, 1 the document could not be saved, 2 bad usage,
-// unreadable document, unknown node or a name already registered.
+// unreadable document, unknown node, a name already registered or a folder
+// change that was refused or answered No.
 #include "cli/CliArgs.h"
 #include "cli/CliDocument.h"
 #include "cli/CliVerb.h"
@@ -42,6 +49,55 @@
     if (text == QLatin1String("off"))
         return false;
     return std::nullopt;
+}
+
+// What the folder page of the property sheet changes on a top-level project;
+// a value that is not given stays as it is.
+struct FolderPageChange
+{
+    std::optional<QString> projectFolder; // absolute
+    std::optional<QString> targetFolder; // absolute
+    std::optional<QString> name; // empty: the project folder's name
+
+    bool HasFolders() const { return projectFolder || targetFolder; }
+};
+
+// Reads the value of `option`, when given, into `folder` as an absolute path.
+// False for an empty value, which names no folder.
+bool ReadFolder(const CliArgs& args, const QString& option, std::optional<QString>& folder)
+{
+    const auto text = args.Value(option);
+    if (text && text->isEmpty())
+        return false;
+    if (text)
+        folder = AbsolutePath(*text);
+    return true;
+}
+
+// Confirms the folder page with `change` filled in, under the window's checks
+// and questions. False when the project was not changed (the reason was shown).
+bool ApplyFolderPage(CSyncProject& project, const FolderPageChange& change)
+{
+    ProjectSheetValues values = ReadProjectSheet(project);
+    if (change.name) {
+        values.customName = !change.name->isEmpty();
+        values.displayName = change.name->isEmpty() ? values.displayName : *change.name;
+    }
+    const QString projectFolder = change.projectFolder.value_or(values.projectFolder);
+    const QString targetFolder = change.targetFolder.value_or(values.targetFolder);
+    // The folders that the project has already need no check.
+    const bool moved = projectFolder != values.projectFolder || targetFolder != values.targetFolder;
+    if (moved) {
+        values.projectFolder = projectFolder;
+        values.targetFolder = targetFolder;
+        values.foldersEdited = true;
+    }
+    if ((!moved || ValidateProjectSheet(values)) && ApplyProjectSheet(project, values) == SheetResult::Applied)
+        return true;
+    if (moved)
+        PrintErr(QStringLiteral("set: the folders of '%1' were not changed; nothing was saved")
+                     .arg(project.GetDisplayName()));
+    return false;
 }
 
 const CliOptions& Options()
@@ -64,6 +120,16 @@
             QStringLiteral("the display name of a top-level project (an empty value goes back to the folder's "
                            "name); no other project may have it"),
             {}},
+        {{QStringLiteral("--project-folder")}, QStringLiteral("DIR"),
+            QStringLiteral("the project folder of a top-level project, which also names a project without a display "
+                           "name of its own; a change is asked about first and gives the nodes below the project "
+                           "the common settings again"),
+            {}},
+        {{QStringLiteral("--target-folder")}, QStringLiteral("DIR"),
+            QStringLiteral("the target folder of a top-level project; a change is asked about as for "
+                           "--project-folder"),
+            {}},
+        {{QStringLiteral("--yes")}, {}, QStringLiteral("answer every question with Yes"), {}},
     };
     return options;
 }
@@ -75,6 +141,8 @@
     const QString noSyncOption = QStringLiteral("--no-sync");
     const QString noSubfoldersOption = QStringLiteral("--no-subfolders");
     const QString nameOption = QStringLiteral("--name");
+    const QString projectFolderOption = QStringLiteral("--project-folder");
+    const QString targetFolderOption = QStringLiteral("--target-folder");
     const CliArgs args(arguments, Options(), QStringLiteral("set"));
     if (!args.Ok())
         return UsageError(args.Error());
@@ -83,7 +151,12 @@
         return UsageError(QStringLiteral("set needs DOC.snc [NODE]"));
     const auto common = args.Value(commonOption);
     const auto filters = args.Value(filtersOption);
-    const auto name = args.Value(nameOption);
+    FolderPageChange folderPage;
+    folderPage.name = args.Value(nameOption);
+    if (!ReadFolder(args, projectFolderOption, folderPage.projectFolder))
+        return UsageError(QStringLiteral("set: --project-folder needs a folder"));
+    if (!ReadFolder(args, targetFolderOption, folderPage.targetFolder))
+        return UsageError(QStringLiteral("set: --target-folder needs a folder"));
     std::optional<bool> noSync;
     std::optional<bool> noSubfolders;
     if (const auto text = args.Value(noSyncOption); text && !(noSync = Switch(*text)))
@@ -91,7 +164,8 @@
     if (const auto text = args.Value(noSubfoldersOption); text && !(noSubfolders = Switch(*text)))
         return UsageError(QStringLiteral("set: --no-subfolders takes on or off"));
     const bool subtree = args.Has(QStringLiteral("--subtree"));
-    const bool nodeChange = filters || noSync || noSubfolders || name;
+    const bool folderPageChange = folderPage.name || folderPage.HasFolders();
+    const bool nodeChange = filters || noSync || noSubfolders || folderPageChange;
     if (!common && !nodeChange)
         return UsageError(QStringLiteral("set: nothing to change"));
     if (subtree && !filters)
@@ -99,7 +173,7 @@
     if (nodeChange && words.size() < 2)
         return UsageError(QStringLiteral("set: a NODE is needed for the node's settings"));
 
-    CTerminalPrompt prompt(false);
+    CTerminalPrompt prompt(args.Has(QStringLiteral("--yes")));
     CPromptScope scope(prompt);
     LoadSettingsForRescan();
     const QString documentPath = AbsolutePath(words.at(0));
@@ -116,14 +190,13 @@
 
     if (common)
         doc.SetCommonFilterSelection(SplitNames(*common));
-    if (name) {
+    // Before the node's other settings: new folders reset those of the subtree.
+    if (folderPageChange) {
         if (node->GetParent() != &doc.GetRoot())
-            return UsageError(QStringLiteral("set: --name applies to top-level projects only"));
-        // The folder page with only the display name edited.
-        ProjectSheetValues values = ReadProjectSheet(*node);
-        values.customName = !name->isEmpty();
-        values.displayName = name->isEmpty() ? values.displayName : *name;
-        if (ApplyProjectSheet(*node, values) != SheetResult::Applied)
+            return UsageError(folderPage.HasFolders()
+                    ? QStringLiteral("set: --project-folder and --target-folder apply to top-level projects only")
+                    : QStringLiteral("set: --name applies to top-level projects only"));
+        if (!ApplyFolderPage(*node, folderPage))
             return ExitCode::BadUsage; // the reason was shown
     }
     if (filters) {
@@ -149,8 +222,8 @@
         {{ExitCode::Done, QStringLiteral("Saved.")},
             {ExitCode::Failure, QStringLiteral("The document could not be saved.")},
             {ExitCode::BadUsage,
-                QStringLiteral("Bad usage, a document that cannot be read, an unknown NODE, or a name that is "
-                               "taken.")}}},
+                QStringLiteral("Bad usage, a document that cannot be read, an unknown NODE, a name that is "
+                               "taken, or a folder change that was refused or answered No.")}}},
     Set);
 
 } // namespace
